OsDirList has no test at all, although the header promises one callback per entry and a count or -1. The atomic writer's tests also look for leftovers only under the target's name plus ".tmp", so a stray file under another name goes unnoticed. Please cover folder listings: engine spellings, files against folders, a large folder, an empty folder against a missing one or a plain file, and folders created under another letter case. The rename, atomic commit, failure and short-write tests should also state which entries remain in the folder afterwards. The program itself must not change.

OsDirList is a public call in the header with a clear contract: it names the entries of a folder, makes one callback for each, and returns the count or -1. The tests use most of its neighbours, but they never call it. A fault in it, such as a lost entry or a wrong isDir value, would pass this suite without a sign.

The same call would also strengthen the atomic writer's tests. They check for leftovers with lines such as the std::filesystem::exists call on slot.bin.tmp, which asks about exactly one name. That is a correct check, but a narrow one. It says that this one file is absent, not that the folder holds only what it should hold.

Take the sync test with the case where the file's sync fails, and suppose the writer left its temporary behind as slot.bin.new. The present lines find "old" in slot.bin and no slot.bin.tmp, so the case passes. With the folder listed, the result is slot.bin and slot.bin.new where slot.bin alone is expected, so the case fails and names the stray file.

I therefore want one small helper, Listed, which calls OsDirList and returns the names. A folder's name gets a trailing slash, so that isDir takes part in every comparison without a second container. Each expectation then reads as a plain set of names. When it fails, the test output shows both sides.

For the container I choose std::multiset over a sorted vector. The header promises no order, so comparing in callback order would pin down something that nobody guarantees. A multiset sorts by itself and still keeps duplicates, so an entry that is reported twice makes the comparison fail. A std::set would hide that duplicate. The price is one standard include.

The helper also compares the returned count with the number of names collected. This covers the second half of the contract wherever Listed is used. It also stops a failed listing from looking like an empty folder: a return of -1 never equals a size of 0, so the check fails and prints the folder's name.

The header does not say whether "." and ".." count as entries. They are probably skipped, but I do not want a test to decide a question that the contract leaves open. The helper drops both after the count has been compared, so the count check holds either way.

Path lookups go through cached listings, and some tests change folders with std::filesystem behind that cache. OsDirList probably reads the folder directly, but that still has to be checked. Listed therefore calls OsPathCacheFlush first, so that it describes the disk as it is. A flush in the middle of a test about the cache could weaken that test. For this reason the listings in the missing-tail test and the rename test come after their last existing check.

The direct tests start with spelling. With City, Readme.TXT and empty.dat in Data/Levels, the host path, a path in another case and a path with backslashes should all give the same three names as they stand on disk. Level.cfg lies inside City and must not appear, because a listing covers one folder only. Data itself should give just Levels with its slash.

The next test separates an empty folder from a folder that cannot be listed. A fresh root gives no names, and the count agrees with that. A missing name and a plain file should both give -1, and the callback should not run for either. Here I call OsDirList directly, since Listed treats -1 as a failure.

A large folder deserves its own case, because a host usually returns directory entries in batches, and a loop that stops after the first batch looks correct on three files. Fifteen hundred entries with fairly long names should need more than one batch on the usual systems. The test compares whole names, so it shows a lost entry as well as a repeated one.

Creating folders under another case is where a listing tells more than a lookup. OsFileExists and OsDirExists ignore case, so they would be content with a second DATA beside Data. After OsDirCreate on DATA and OsDirCreateChain on data\LEVELS\Sea, the root should hold only Data, and Levels should hold City and Sea. The missing-tail test gets the same treatment: after the write through SAVES, the root should hold the one folder Saves.

For the atomic writer I also want to see the temporary while it exists. A check that slot.bin.tmp is absent would prove nothing if the temporary had some other name. The failure test already relies on that name, because a folder called keep.txt.tmp blocks the writer. A new test opens a writer on Slot.bin, expects Slot.bin.tmp in the listing, and then commits or gives up, both with and without an earlier file. Giving up on a file that never existed should leave the folder empty. If the writer created the target too early, this case would show it.

The existing checks all stay, and the listings stand beside them. The rename test ends with an empty folder, and the commit test ends with its three files. The failure test expects keep.txt and the folder gone.txt once every refused attempt is over. The sync test lists the folder in each of its cases, and the short-write test expects big.txt alone. That last listing runs after the file-size limit has been restored, so the limit cannot disturb it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,27 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(OsFileWrite(f, text, (int64_t)std::strlen(text)), (int64_t)std::strlen(text));
     OsFileClose(f);
+}
+
+// Sorted, and an entry reported twice stays twice.
+using Names = std::multiset<std::string>;
+
+// What OsDirList says a folder holds now, a folder's name ending in '/'. The
+// count must match the callbacks, so a failed listing is never taken for an
+// empty folder. "." and ".." are left out, should the host hand them over.
+Names Listed(const std::string& name) {
+    OsPathCacheFlush();  // tests change folders behind the cache's back
+    Names all;
+    const int count = OsDirList(
+        name.c_str(),
+        [](const char* entry, int isDir, void* user) {
+            static_cast<Names*>(user)->insert(std::string(entry) + (isDir ? "/" : ""));
+        },
+        &all);
+    EXPECT_EQ(count, (int)all.size()) << name;
+    all.erase("./");
+    all.erase("../");
+    return all;
 }
 
 TEST_F(OsFileTest, EngineNamesFindFilesWhateverTheirCase) {
@@ -66,6 +88,59 @@
     char host[OS_PATH_MAX];
     ASSERT_EQ(OsPathResolve((root + "/SAVES/newfile.dat").c_str(), host, sizeof host), 1);
     EXPECT_EQ(std::string(host), P("Saves/NewFile.Dat"));
+    EXPECT_EQ(Listed(root), Names{"Saves/"});  // no SAVES beside it
+    EXPECT_EQ(Listed(P("Saves")), Names{"NewFile.Dat"});
+}
+
+// A listing takes engine names too and gives each entry of the one folder in
+// its on-disk spelling, files and folders told apart.
+TEST_F(OsFileTest, ListingGivesEveryEntryInItsOwnSpelling) {
+    ASSERT_EQ(OsDirCreateChain(P("Data/Levels/City").c_str()), 1);
+    Write(P("Data/Levels/City/Level.cfg"), "deeper");  // City's entry, not Levels'
+    Write(P("Data/Levels/Readme.TXT"), "r");
+    Write(P("Data/Levels/empty.dat"), "e");
+    const Names want = {"City/", "Readme.TXT", "empty.dat"};
+    const std::string spellings[] = {
+        P("Data/Levels"),
+        P("DATA/levels"),
+        root + "\\data\\LEVELS",
+    };
+    for (const std::string& name : spellings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Listed(name), want);
+    }
+    EXPECT_EQ(Listed(P("Data")), Names{"Levels/"});
+}
+
+TEST_F(OsFileTest, ListingTellsAnEmptyFolderFromNone) {
+    EXPECT_EQ(Listed(root), Names{});
+    Write(P("file"), "f");
+    int calls = 0;
+    const auto each = [](const char*, int, void* user) { ++*static_cast<int*>(user); };
+    EXPECT_EQ(OsDirList(P("nothing").c_str(), each, &calls), -1);
+    EXPECT_EQ(OsDirList(P("file").c_str(), each, &calls), -1);
+    EXPECT_EQ(calls, 0);
+}
+
+// More entries than the host is likely to hand over in one read.
+TEST_F(OsFileTest, ListingOfALargeFolderIsWhole) {
+    Names want;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string name = "entry_" + std::to_string(i) + "_with_a_rather_long_name.dat";
+        { std::ofstream(P(name.c_str())) << "x"; }
+        want.insert(name);
+    }
+    EXPECT_EQ(Listed(root), want);
+}
+
+// The lookups ignore case, so only a listing shows a second folder.
+TEST_F(OsFileTest, FoldersMadeInAnotherCaseJoinTheExistingOnes) {
+    ASSERT_EQ(OsDirCreateChain(P("Data/Levels/City").c_str()), 1);
+    EXPECT_EQ(OsDirCreate(P("DATA").c_str()), 1);  // already there
+    EXPECT_EQ(OsDirCreateChain((root + "\\data\\LEVELS\\Sea").c_str()), 1);
+    EXPECT_EQ(Listed(root), Names{"Data/"});
+    EXPECT_EQ(Listed(P("Data")), Names{"Levels/"});
+    EXPECT_EQ(Listed(P("Data/Levels")), (Names{"City/", "Sea/"}));
 }
 
 // Files and folders made by another program after a folder was listed.
@@ -97,6 +172,7 @@
     ASSERT_EQ(OsFileDelete(P("A.txt").c_str()), 1);
     EXPECT_EQ(OsFileExists(P("a.txt").c_str()), 0);
     EXPECT_EQ(OsFileDelete(P("a.txt").c_str()), 0);
+    EXPECT_EQ(Listed(root), Names{});  // no a.tmp and no second A.TXT left
 }
 
 TEST_F(OsFileTest, SeekBeyondFourGigabytesAndOpenAlways) {
@@ -194,6 +270,44 @@
     EXPECT_EQ(OsFileCommit(f), 1);
     EXPECT_EQ(Contents(P("fresh.bin")), "cached");
     EXPECT_FALSE(std::filesystem::exists(P("fresh.bin.tmp")));
+    EXPECT_EQ(Listed(root), (Names{"Cfg.txt", "empty.bin", "fresh.bin"}));
+}
+
+// The temporary lies beside the target while the writer is open; neither a
+// commit nor giving up leaves it there, and giving up makes no target.
+TEST_F(OsFileTest, AtomicWriterTemporaryShowsOnlyWhileWriting) {
+    const struct {
+        const char* what;
+        bool there;  // the target exists before
+        bool commit;
+        Names after;
+    } cases[] = {
+        {"committed over a file", true, true, {"Slot.bin"}},
+        {"given up over a file", true, false, {"Slot.bin"}},
+        {"committed as a new file", false, true, {"Slot.bin"}},
+        {"given up as a new file", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Names during = {"Slot.bin.tmp"};
+        if (c.there) {
+            Write(P("Slot.bin"), "old");
+            during.insert("Slot.bin");
+        }
+        OsFile* f = OsFileBeginAtomic(P("Slot.bin").c_str());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(OsFileWrite(f, "new", 3), 3);
+        EXPECT_EQ(Listed(root), during);
+        if (c.commit) {
+            EXPECT_EQ(OsFileCommit(f), 1);
+        } else {
+            OsFileClose(f);
+        }
+        EXPECT_EQ(Listed(root), c.after);
+        if (!c.after.empty()) {
+            EXPECT_EQ(OsFileDelete(P("Slot.bin").c_str()), 1);
+        }
+    }
 }
 
 // Every way of failing keeps the old file and leaves no temporary behind.
@@ -223,6 +337,7 @@
     std::filesystem::remove(P("keep.txt.tmp"));
     EXPECT_EQ(OsFileBeginAtomic(P("gone.txt").c_str()), nullptr);
     EXPECT_EQ(OsFileBeginAtomic(P("no/such/folder/x").c_str()), nullptr);
+    EXPECT_EQ(Listed(root), (Names{"gone.txt/", "keep.txt"}));
     EXPECT_EQ(Contents(P("keep.txt")), "old");
 
     // A plain file is not committed.
@@ -259,6 +374,7 @@
         EXPECT_EQ(OsFileCommit(f), c.committed) << c.what;
         EXPECT_EQ(Contents(P("slot.bin")), c.after) << c.what;
         EXPECT_FALSE(std::filesystem::exists(P("slot.bin.tmp"))) << c.what;
+        EXPECT_EQ(Listed(root), Names{"slot.bin"}) << c.what;
         OsFileInjectSyncFaults(0, 0);
     }
     // The one-call form and a plain flush say the same.
@@ -293,6 +409,7 @@
     EXPECT_EQ(committed, 0);
     EXPECT_EQ(Contents(P("big.txt")), "old");
     EXPECT_FALSE(std::filesystem::exists(P("big.txt.tmp")));
+    EXPECT_EQ(Listed(root), Names{"big.txt"});
 }
 
 TEST(OsPath, ShownWithTheHostSeparator) {
